Edit menu commands have no effect while the cursor is in an editable combo box, although the user is typing in an ordinary text field there. Make the Edit menu act on that field as it does on a standalone line edit, so the menu works wherever a line of text can be typed.

runOnFocusedText asks QApplication::focusWidget() for the focused widget and picks a target by its class. A QLineEdit that has the focus itself is found by the first cast. An editable QComboBox is different: Qt makes the combo box the focus proxy of its inner line edit, so focusWidget() returns the QComboBox even while the cursor blinks in the text. That widget is neither a QLineEdit nor a QTextEdit, so it counts as a widget of another kind and the command is silently dropped. The same menu is built for the game's menu bar and for the help window, so both get the wider behaviour.

I put the lookup into a small helper, focusedLine, which returns the line edit that receives the typing, and leave the dispatch to applyTo as it is. The alternative is another branch in the chain that casts to QComboBox and then tests lineEdit() for null, but that would repeat the applyTo(line, command) call for the same kind of target. With the helper, the inner line edit goes through the same call as a standalone one, so whatever applyTo decides about read-only text holds for it too. A general search for a child QLineEdit would be too broad, because it could pick a field that does not have the cursor.

Take an editable combo box showing "quartz" with the whole word selected, and choose Copy. Today focus is the QComboBox, the QLineEdit cast gives null, and the clipboard keeps its old content. With the helper, combo->lineEdit() is returned, applyTo receives it with EditCommand::Copy, and the clipboard should hold "quartz". For a combo box that is not editable, lineEdit() is null, so the helper returns null, the later casts fail as well, and nothing happens, as now. A null focus also yields null, since qobject_cast accepts it.

The comment about widgets of another kind needs to mention the combo box. A test should focus an editable combo box, trigger Select All and then Copy, and check the clipboard. It should also trigger a command on a non-editable combo box and check that its current text and the clipboard are unchanged.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -62,12 +63,24 @@
     }
 }
 
+// The line edit that takes the typing while focus has the keyboard focus, or null if there is none.
+// An editable combo box holds the focus itself, on behalf of the line edit inside it.
+QLineEdit *focusedLine(QWidget *focus)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(focus))
+        return line;
+    // lineEdit() is null when the combo box is not editable.
+    if (auto *combo = qobject_cast<QComboBox *>(focus))
+        return combo->lineEdit();
+    return nullptr;
+}
+
 void runOnFocusedText(EditCommand command)
 {
-    // The focus is looked up when the item fires, not when the menu is built. With no focus, or a
-    // widget of another kind, the command does nothing.
+    // The focus is looked up when the item fires, not when the menu is built. With no focus, a
+    // combo box that is not editable, or a widget of another kind, the command does nothing.
     QWidget *focus = QApplication::focusWidget();
-    if (auto *line = qobject_cast<QLineEdit *>(focus))
+    if (auto *line = focusedLine(focus))
         applyTo(line, command);
     else if (auto *text = qobject_cast<QTextEdit *>(focus))
         applyTo(text, command);
